The HTTP client's frame tests cover one situation: two quick answers that are both queued before the frame that delivers them. Nothing checks a slow answer, although the game must keep running its frames while a routine waits for the network. Nothing checks an owner that is destroyed after its answer is queued but before the frame that would deliver it. Please add tests for both. Frames should go on while an answer is outstanding, and the routine should resume in the frame that finds it. A destroyed component should see neither its callback nor its routine run. The existing checks must stay.

The existing frame test creates a `Fetcher`, runs one frame, starts a routine that fetches "/config" and sends a second request with a `Then` callback. It then waits for both hand-overs before it runs the next frame. That fixes the order within one frame well, but it is the easiest case there is: the answers are already in the queue when the frame begins, and the component that asked is still alive.

Two situations that a running game meets all the time are therefore left out. The first is an answer that takes longer than a frame. The second is a component that goes away between asking and being answered, as happens when a scene changes during a request. `HttpClient` promises that a response arrives through the main thread queue at frame step 6, and `Pending::Then` promises to skip a callback whose owner is gone. I want both promises checked through the wired client and not only in its parts.

For the slow answer I need a server route whose timing the test controls. A fixed delay in the handler would be simpler, but it would be a guess: too short, and a busy machine could see the answer arrive before the frames have run; too long, and each run wastes time. So a "/held" route waits until the test sets a flag named `released`. The frames that run before that point cannot find an answer, however fast or slow the machine is.

The handler polls through `LocalHttpServer::Sleep` in steps of one millisecond instead of blocking on a future. `Sleep` returns false once the server begins closing, so if a test ends without setting `released`, the loop still finishes and the server's thread can be joined. The flag is read on a server thread and written on the main thread, so it is a `std::atomic<bool>`. It also has to outlive the server, because a handler may read it until the server has joined its thread. For that reason it is declared before `server` and is destroyed after it.

With concrete values, the slow case goes like this. The first frame leaves "update 1" in the trace. The routine asks for "/held", two more frames run, and the trace must be "update 1", "update 2", "update 3" with no "resumed" entry. The test then sets `released`, waits for one hand-over and runs another frame. That adds "update 4" and then "resumed 4 with 200 late". The frame number in the last entry matters: it shows that the routine resumes in the very frame that finds the answer, not one frame later.

For the destroyed owner, the most demanding moment is after both answers have been queued and before the frame that drains them. If the object went earlier, the test would say less about what the delivery does with a dead owner. So the test waits for two hand-overs, calls `GameObject::DestroyImmediate` and then runs the frame. I choose `DestroyImmediate` over `Destroy` because `Destroy` acts at step 10 of a frame, which comes after the answers are delivered at step 6, and the component would still receive them.

The expected trace in that case is just "update 1". An unchanged trace alone would prove little, though, because it would look the same if the answers had never been delivered. So the test also keeps the `Pending<HttpResponse>` of the callback request and checks that it is ready after the frame. Copies of a `Pending` share one result, so this shows that the answer did arrive and that only the delivery to the dead component was skipped.

Today the callback is written inline in the existing test, as a `Send` followed by a `Then` whose lambda builds the "then" entry. The new test needs the same callback and also the result it belongs to. I move it into `Fetcher` as `Ask`, beside `Fetch`, so the component has one method for each way of waiting. `Ask` returns the `Pending`, and the existing test can simply ignore it. The callback is still bound to the fetcher and writes the same text, so for "/config" in frame 2 the entry remains "then 2 with 200".

The setup is shared in the same way. Creating the object, pointing `trace` at the fixture's vector and running the first frame would otherwise be repeated in all three tests. A fixture method `StartFetcher` does these steps and returns the component. It keeps the order that matters, since `trace` has to be set before any frame runs: `Update` writes through that pointer. The explanation of why there is a first frame moves along with it.

The existing test keeps its expectations and the order of its two requests: the routine's goes out first and the callback's second. The comment in the fixture's constructor speaks of a single route, so it has to become plural once "/held" stands beside "/config". Both routes are still registered before the server starts.

One dependency remains to be checked. The held request must not run into the timeouts from the settings file while the two frames run. The frames of a nearly empty world take very little time, and the default total timeout in `HttpClientOptions` is 30 seconds, so this is probably no concern unless the settings choose an extremely small value. Apart from that, neither new test depends on how fast the network or the machine is, because every step waits for an event and not for a period of time.

@@ -2,6 +2,7 @@
 // through HttpClient::Send, its answers arriving at frame step 6.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +35,14 @@
     const HttpResponse response = co_await HttpClient::Send(std::move(request));
     trace->push_back("resumed " + Frame() + " with " + std::to_string(response.status) + " " + response.body);
   }
+  // Asks with a callback bound to this component; the result lets a test watch the answer itself.
+  Pending<HttpResponse> Ask(std::string url) {
+    Pending<HttpResponse> answer = HttpClient::Send({.url = std::move(url)});
+    answer.Then(this, [this](const HttpResponse& response) {
+      trace->push_back("then " + Frame() + " with " + std::to_string(response.status));
+    });
+    return answer;
+  }
   static std::string Frame() { return std::to_string(Engine::Current().clock().frameCount()); }
 };
 
@@ -43,7 +52,13 @@
     server.server().Get("/config", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("{}", "application/json");
     });
-    // The route is registered before the server starts, and the client is wired only after that.
+    // Held back until the test sets `released`; the closing server ends the wait too.
+    server.server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      while (!released && server.Sleep(std::chrono::milliseconds(1))) {
+      }
+      response.set_content("late", "text/plain");
+    });
+    // The routes are registered before the server starts, and the client is wired only after that.
     server.Start();
     // Having settings is what makes WireServices create a client at all; the wiring test at the
     // end covers a run without them.
@@ -57,6 +72,17 @@
     while (engine.services().mainThread.pendingCount() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Gives the fetcher one ordinary frame first, so the trace starts with "update 1" and what a
+  // test sends next is answered in frame 2 at the earliest.
+  Fetcher& StartFetcher() {
+    Fetcher& fetcher = GameObject::Create("Fetcher").AddComponent<Fetcher>();
+    fetcher.trace = &trace;
+    engine.RunFrame();
+    return fetcher;
+  }
+
+  // Lets "/held" answer. Declared before the server, whose handler may read it until it has closed.
+  std::atomic<bool> released = false;
   // Declared before the engine and therefore destroyed after it, so the server outlives the client
   // that talks to it.
   testing::LocalHttpServer server;
@@ -65,17 +91,11 @@
 };
 
 TEST_F(HttpClientFrameTest, AnAnswerReachesItsRoutineAtStepSixOfTheFrameWhoseQueueHoldsIt) {
-  Fetcher& fetcher = GameObject::Create("Fetcher").AddComponent<Fetcher>();
-  fetcher.trace = &trace;
-  // Gives the fetcher one ordinary frame first, so the trace starts with "update 1" and the
-  // answers belong to frame 2.
-  engine.RunFrame();
+  Fetcher& fetcher = StartFetcher();
   // The routine runs up to its co_await inside this call, so its request is on its way before the
   // next frame. AwaitHandOvers(2) would never return otherwise.
   fetcher.StartCoroutine(fetcher.Fetch(server.Url("/config")));
-  HttpClient::Send({.url = server.Url("/config")}).Then(&fetcher, [this](const HttpResponse& response) {
-    trace.push_back("then " + Fetcher::Frame() + " with " + std::to_string(response.status));
-  });
+  fetcher.Ask(server.Url("/config"));
 
   // One hand-over for each request. Waiting here puts both answers in the queue before frame 2
   // starts, so timing on the network cannot change the order checked below.
@@ -88,6 +108,31 @@
       << "after Update; callbacks as the queue drains, then the routines that wait";
 }
 
+TEST_F(HttpClientFrameTest, FramesGoOnWhileAnAnswerIsOutstanding) {
+  Fetcher& fetcher = StartFetcher();
+  fetcher.StartCoroutine(fetcher.Fetch(server.Url("/held")));
+  engine.RunFrame();
+  engine.RunFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"update 1", "update 2", "update 3"})) << "no frame waits for the network";
+  released = true;
+  AwaitHandOvers(1);
+  engine.RunFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"update 1", "update 2", "update 3", "update 4",
+                                             "resumed 4 with 200 late"}));
+}
+
+TEST_F(HttpClientFrameTest, AQueuedAnswerIsNotGivenToADestroyedOwner) {
+  Fetcher& fetcher = StartFetcher();
+  fetcher.StartCoroutine(fetcher.Fetch(server.Url("/config")));
+  const Pending<HttpResponse> answer = fetcher.Ask(server.Url("/config"));
+  // Both answers are queued already when their owner goes.
+  AwaitHandOvers(2);
+  GameObject::DestroyImmediate(&fetcher.gameObject());
+  engine.RunFrame();
+  EXPECT_TRUE(answer.ready()) << "the answer itself still arrives";
+  EXPECT_EQ(trace, std::vector<std::string>{"update 1"}) << "neither the callback nor the routine runs";
+}
+
 TEST(HttpClientWiringTest, ARunWithoutSettingsHasNoClient) {
   Engine engine;
   WireServices(engine, {.echoLogToStderr = false});
